Several picture tests in this file repeat the same mechanics: declare a Writer, draw, clear the stream, draw again, turn the result into bytes. The steps under test are hard to pick out, and most of these draws ignore the error code that drawing returns. Two tests also spell out a knob's whole XML by hand just to give it one extra child element. Please reduce this repetition so that each affected test shows mainly its window, the change it makes and the expectation. Existing checks must stay as strict as they are now.

The tests in question ask a simple question: after some change to the window, what does the next picture contain, or which marks does it clear? The answer needs a string of bytes, or just the fact that a picture has been drawn. What the tests actually contain is Writer handling, and that handling is longer than the change being tested.

The clearest case is DrawsAllWhenAControlHasMoved. It uses one Writer for three pictures, calls ClearStream twice, and copies the bytes into dirty before the second clear destroys them. The only line about moving a control is the call to Move(5, 5). If someone forgot one of the ClearStream calls, the comparison would cover two pictures joined together, and the resulting size mismatch would look like a fault in the window.

The second weakness is the return codes. Draw and DrawDirty both return an int32_t, and among the tests I am changing only FirstChangeBeforeAnyPictureDrawsAll looks at it, and only for DrawDirty. In the others a failed draw would show up indirectly, as a strange size, or not at all. FollowsAParameterWhoeverMovedIt, for example, never looks at the bytes it draws.

I therefore want two small functions, DrawWhole and DrawChanged. Each takes the sWINDOW, draws into a Writer of its own, expects a return code of 0 and returns the bytes. Verbs suit them better than nouns, because some tests call them only for their effect on the window, that is, to settle the first picture before a change is made. For the same reason I leave the results discardable and do not mark the functions nodiscard.

One function with a flag for whole or dirty would save a few lines, but a call such as Draw(window, true) would hide exactly the distinction these tests are about. Putting the helpers into the shared sWINDOW fixture would also be possible, but they serve the picture tests, and the fixture probably has other users that do not need them. Keeping them beside Bytes is the smaller step, and Bytes stays because both helpers are built on it.

A fresh Writer for each picture is not quite the same as a cleared one. ClearStream empties the stream, but settings such as the draw colour probably survive it. That matters most in OfAChangedControlIsTheSameAmongAThousand, which compares content and not just size. There, the present code records the dirty picture after a full one has passed through the same Writer. With the helpers, both dirty pictures start from the default settings of a new Writer, so the two sides still start out alike. The size comparisons are not at risk either: FirstChangeBeforeAnyPictureDrawsAll already compares two pictures from separate new Writers.

That test also has a loop over 10 and 1000 which picks its target with a conditional expression, (count == 10 ? few : many). A lambda that takes the count and returns the dirty picture says the same thing directly. For a count of 10, the present loop draws the full picture, clears it, presses at (20, 20), drags to (20, 10) and stores the bytes in few. The lambda makes the same press and drag and returns the bytes, which initialise few. For 1000, the loop fills many, while the lambda's result goes straight into the comparison with few. The check that few is not empty stays in front of it, so two empty pictures still cannot pass as equal.

Evaluation order needs some care. It would be tempting to write both draws inside one EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated, and drawing the whole window settles the marks that the dirty picture depends on. So wherever a test draws twice and compares, I keep the first picture in a named string and let only the second draw stand inside the expectation. That holds for FirstChangeBeforeAnyPictureDrawsAll, DrawsAllWhenAControlHasMoved, LeavesOutWhatIsHidden and OfManyControlsInOnePlaceIsWhole.

In FirstChangeBeforeAnyPictureDrawsAll there is one more ordering point. The expectation that NeedsRedraw is false has to sit between the dirty draw and the full one, because a full draw would clear the request as well and make the check meaningless. Keeping the dirty bytes in a variable leaves room for that check in its present place.

The other repetition is the XML. MarksDependentsToo and DrawsTopmostControlsLast both write out a complete Control element for knob A, with the same class, name, rectangle and Gain parameter. The sole real difference is one child: a DependentsList in the first and a Flags element in the second. KnobXML does not cover this, because its optional argument is placed inside the opening tag and is meant for attributes, so an element passed there would produce broken XML.

I add KnobWithXML, which takes the text from KnobXML and inserts the given elements right after the first closing angle bracket, the end of the opening tag. Building on KnobXML means there is no second template of a knob to maintain. The limitation is that the name, rectangle and parameter must not contain that bracket themselves, and KnobXML already rules out markup in its arguments.

For the topmost case, the present literal begins with the Control tag for A, closes it directly after the rectangle, and continues with the Flags element and the ParameterList. The new text has the same elements in the same order. It differs in a space before the end of the opening tag and a newline after the closing one, both of which come from KnobXML. Neither changes the meaning of the XML, and the neighbouring knob B in the same window is already written that way. The expectation that window.result is 0 remains, so a description that no longer read cleanly would fail there at once.

The checks themselves keep their strength. The comparisons keep their direction: equality of sizes for the moved control and for the first change, less-than for the hidden one, and at least as large for the crowded one. The expectations on marks and on FindControlAt are untouched. The one thing that becomes stricter is the return code, which is now expected to be 0 each time a helper draws. This follows from the documented behaviour of Draw and DrawDirty, since the window has been created and nothing should make an in-memory Writer fail.

A failed return code will be reported at the line inside the helper and not at the calling line. GoogleTest still names the running test, and these tests are only a few lines long, so I do not think a SCOPED_TRACE at each call is worth the noise. I use EXPECT_EQ and not ASSERT_EQ because the helpers return a string, and a fatal assertion is only allowed in a function that returns void.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the whole WindowPicture suite still passes, with particular attention to the content comparison between 10 and 1000 knobs and to the two windows whose XML is now assembled by KnobWithXML. A test that deliberately appends two pictures to one Writer should go on using the Writer directly, because the helpers are for single pictures.

@@ -22,6 +22,31 @@
 // Turns the Writer's stream text into a string, so two pictures can be compared by content or by
 // length.
 std::string Bytes(const Writer& writer) { return std::string(writer.GetStreamMemObj().GetText()); }
+
+// Draws the whole window into a Writer of its own and returns the bytes. Tests that only need a
+// first picture to exist ignore the result.
+std::string DrawWhole(sWINDOW& window) {
+    Writer writer;
+    EXPECT_EQ(window.window.Draw(writer), 0);
+    return Bytes(writer);
+}
+
+// The same for DrawDirty: the bytes of what has changed since the last picture. Both functions
+// settle marks, so two calls must not stand in one expectation, where their order is open.
+std::string DrawChanged(sWINDOW& window) {
+    Writer writer;
+    EXPECT_EQ(window.window.DrawDirty(writer), 0);
+    return Bytes(writer);
+}
+
+// A knob with further elements in front of its ParameterList. KnobXML itself takes only more
+// attributes.
+std::string KnobWithXML(const char* name, const char* rect, const char* param, const std::string& elements) {
+    std::string xml = KnobXML(name, rect, param);
+    // The first '>' ends the opening tag, since no argument of KnobXML may contain markup.
+    xml.insert(xml.find('>') + 1, elements);
+    return xml;
+}
 
 // Many knobs, of which each stands alone.
 std::string KnobsXML(int count) {
@@ -56,25 +81,22 @@
 TEST(WindowPicture, FirstChangeBeforeAnyPictureDrawsAll) {
     sWINDOW window;
     window.Drag(40, 45, 0, -20);
-    Writer all, dirty;
-    EXPECT_EQ(window.window.DrawDirty(dirty), 0);
+    const std::string dirty = DrawChanged(window);
     EXPECT_FALSE(window.window.NeedsRedraw());
-    window.window.Draw(all);
-    EXPECT_EQ(Bytes(dirty).size(), Bytes(all).size());
+    EXPECT_EQ(dirty.size(), DrawWhole(window).size());
 }
 
 // A parameter changed through the algorithm, not through the window, marks only the control bound
 // to it. DrawDirty then clears that mark.
 TEST(WindowPicture, FollowsAParameterWhoeverMovedIt) {
     sWINDOW window;
-    Writer writer;
-    window.window.Draw(writer);
+    DrawWhole(window);
     auto* chain = window.algorithm.UpdateParamState(kGain, 700.0, false);
     window.algorithm.ExecuteAndDisposeBuffer(chain);
     EXPECT_TRUE(window.window.NeedsRedraw());
     EXPECT_TRUE(window.Control("Gain").NeedToRedrawControl());
     EXPECT_FALSE(window.Control("Pan").NeedToRedrawControl());
-    window.window.DrawDirty(writer);
+    DrawChanged(window);
     EXPECT_FALSE(window.Control("Gain").NeedToRedrawControl());
 }
 
@@ -82,30 +104,25 @@
 // dirty bytes with 10 or 1000 knobs. This shows the dirty picture does not grow with the number of
 // untouched controls.
 TEST(WindowPicture, OfAChangedControlIsTheSameAmongAThousand) {
-    std::string few, many;
-    for (const int count : {10, 1000}) {
+    const auto changedAmong = [](int count) {
         sWINDOW window(KnobsXML(count));
-        Writer writer;
-        window.window.Draw(writer);
-        // Only the dirty picture after the gesture is kept, not the first full one.
-        writer.ClearStream();
+        // Only the dirty picture after the gesture is returned, not this first full one.
+        DrawWhole(window);
         window.window.MouseDown(Down(20, 20));
         window.window.MouseDrag(DragTo(20, 10));
-        window.window.DrawDirty(writer);
-        (count == 10 ? few : many) = Bytes(writer);
-    }
+        return DrawChanged(window);
+    };
+    const std::string few = changedAmong(10);
     EXPECT_FALSE(few.empty());
-    EXPECT_EQ(few, many);
+    EXPECT_EQ(few, changedAmong(1000));
 }
 
 // A lists B in its DependentsList, so turning A marks B as well, while C stays unmarked.
 TEST(WindowPicture, MarksDependentsToo) {
-    sWINDOW window(WindowXML("<Control Class=\"Knob\" Name=\"A\" Rect=\"0 0 50 50\"><DependentsList>"
-                             "<Dependent ID=\"B\"/></DependentsList><ParameterList><Parameter Name=\"Gain\"/>"
-                             "</ParameterList></Control>" +
-                             KnobXML("B", "50 0 50 50", "Pan") + KnobXML("C", "100 0 50 50", "Tone")));
-    Writer writer;
-    window.window.Draw(writer);
+    sWINDOW window(WindowXML(
+        KnobWithXML("A", "0 0 50 50", "Gain", "<DependentsList><Dependent ID=\"B\"/></DependentsList>") +
+        KnobXML("B", "50 0 50 50", "Pan") + KnobXML("C", "100 0 50 50", "Tone")));
+    DrawWhole(window);
     window.window.MouseWheel(Over(25, 25), 0, 1);
     EXPECT_TRUE(window.Control("B").NeedToRedrawControl());
     EXPECT_FALSE(window.Control("C").NeedToRedrawControl());
@@ -114,15 +131,10 @@
 // Moving a control makes DrawDirty draw as much as a full Draw.
 TEST(WindowPicture, DrawsAllWhenAControlHasMoved) {
     sWINDOW window;
-    Writer writer;
-    window.window.Draw(writer);
-    writer.ClearStream();
+    DrawWhole(window);
     window.Control("Gain").Move(5, 5);
-    window.window.DrawDirty(writer);
-    const std::string dirty = Bytes(writer);
-    writer.ClearStream();
-    window.window.Draw(writer);
-    EXPECT_EQ(dirty.size(), Bytes(writer).size());
+    const std::string dirty = DrawChanged(window);
+    EXPECT_EQ(dirty.size(), DrawWhole(window).size());
     // Hit testing follows the control to its new place.
     EXPECT_EQ(window.window.FindControlAt({73, 93}), &window.Control("Gain"));
 }
@@ -130,24 +142,20 @@
 // Hiding B shrinks the full picture, so hidden controls are left out of Draw.
 TEST(WindowPicture, LeavesOutWhatIsHidden) {
     sWINDOW window(WindowXML(KnobXML("A", "0 0 50 50", "Gain") + KnobXML("B", "50 0 50 50", "Pan")));
-    Writer both, one;
-    window.window.Draw(both);
+    const std::string both = DrawWhole(window);
     window.Control("B").Hide();
-    window.window.Draw(one);
-    EXPECT_LT(Bytes(one).size(), Bytes(both).size());
+    EXPECT_LT(DrawWhole(window).size(), both.size());
 }
 
 // A and B overlap between x = 20 and 50. While A is flagged topmost, the point (30, 20) finds A.
 // Once the flag is cleared and a DrawDirty runs, it finds B, the later control.
 TEST(WindowPicture, DrawsTopmostControlsLast) {
-    sWINDOW window(WindowXML("<Control Class=\"Knob\" Name=\"A\" Rect=\"0 0 50 50\"><Flags DrawTopmost=\"true\"/>"
-                             "<ParameterList><Parameter Name=\"Gain\"/></ParameterList></Control>" +
+    sWINDOW window(WindowXML(KnobWithXML("A", "0 0 50 50", "Gain", "<Flags DrawTopmost=\"true\"/>") +
                              KnobXML("B", "20 0 50 50", "Pan")));
     EXPECT_EQ(window.result, 0);
     EXPECT_EQ(window.window.FindControlAt({30, 20}), &window.Control("A"));
     window.Control("A").SetControlFlag(kControl_DrawTopmost, false);
-    Writer writer;
-    window.window.DrawDirty(writer);
+    DrawChanged(window);
     EXPECT_EQ(window.window.FindControlAt({30, 20}), &window.Control("B"));
 }
 
@@ -158,12 +166,10 @@
     for (int i = 0; i < 100; ++i)
         controls += KnobXML("K", "0 0 50 50", i == 0 ? "Gain" : "Pan");
     sWINDOW window(WindowXML(controls));
-    Writer all, dirty;
-    window.window.Draw(all);
+    const std::string all = DrawWhole(window);
     window.window.GetControl(0)->SetNeedToRedrawControl();
-    window.window.DrawDirty(dirty);
     // Marking one crowded control must give at least a full picture's worth of bytes.
-    EXPECT_GE(Bytes(dirty).size(), Bytes(all).size());
+    EXPECT_GE(DrawChanged(window).size(), all.size());
 }
 
 } // namespace
